The takeover test program covers what becomes of standard input and output at the moment their descriptors are taken, but not what taking them is for. Please add two modes. `hangup` should make standard output a pipe and report on standard error what its reader gets and whether it has met the end, first while the taken descriptor is held and again once it is dropped. `late` should make standard input a pipe, write another line to it after the takeover, and report on standard output what standard input and the taken descriptor each read. The existing modes must keep their output.

The program describes its modes in the comment at the top. For standard output, a report goes to the taken descriptor and later prints go nowhere. For standard input, one line of two is read, the descriptor is taken, and the buffered rest is still read before the end of input. Both look at the moment of the takeover. Neither description says anything about the other side of the stream afterwards.

That other side is the usual reason to take a descriptor. A program that takes standard output wants to decide when the reader sees the end, and this works only if descriptor 1 no longer refers to the pipe. A program that takes standard input wants the bytes that arrive from then on. A takeover that left a stray duplicate of the pipe's write end open could still send text to the right places, and the reader would wait forever. I want a mode that would expose that.

Today `takeover hangup` and `takeover late` match no mode, so both reach `return 100` and print nothing. I add them as separate modes instead of extending the existing ones. Whatever runs this program probably compares the existing output literally, and an extra line there would break that comparison.

Both modes need a pipe in place of a standard descriptor, with the far end kept. The `broken` mode already does this by hand with `pipe`, `dup2` and two `close` calls. I move that into `pipe_over`, which takes the descriptor number, puts the read end there for 0 and the write end otherwise, and returns the opposite end. Building the pipe inside the program also keeps the modes independent of how the caller wires the streams, which matters for `late`, because its second write has to come after the takeover.

With `pipe_over`, `broken` closes the returned reader itself. The order differs slightly, since the reader now goes after the `dup2` instead of before it, but nothing is printed in between. When `before` and `probe` are computed, both original pipe numbers are closed and descriptor 1 is a pipe without a reader, exactly as now. The leak check through `probe` and `again` therefore keeps its meaning. One small difference is that a failing `dup2` now also leads to exit code 2, where today its result is ignored.

The second need is to read a pipe without hanging. If the takeover did leave a writer open, a blocking read would stall the test instead of failing it. So `drain` sets `O_NONBLOCK` on the descriptor, reads until `read` returns zero or less, and appends `end` for zero and `no end` for a negative result. A negative result normally means that the pipe is empty while a writer is still open. I do not separate other read errors, because they would also lack the expected text or the expected `end`, and so would still show up in a comparison.

In `hangup`, "par" is printed without a newline, so it should still be in the buffer when `take_fd` runs. The mode then prints "discarded\n" and writes "|via taken\n" to the taken descriptor. The first `drain` should give "held par|via taken\nno end\n": the flushed text comes first, the discarded text is absent, and the taken descriptor keeps the pipe open. The result `r` lives in an inner block, and the second `drain` runs after that block and should give "dropped end\n". If a duplicate leaked, the last part would read "dropped no end\n" instead.

That second line depends on the value in `r` closing its descriptor when it is destroyed. I infer this from the way the program only borrows the number through `as_raw_fd` and never closes it, so it still has to be checked against the type that `take_fd` returns. I do not call `close` on the raw number, because an owning value would then close the same number a second time. The scope expresses the drop better anyway. The report goes to descriptor 2, as in `broken`, since standard output is the stream under test.

In `late`, the writer first sends "one\ntwo\n" in one write, so the first `read_line` should buffer both lines. After the takeover the program writes "three\n" and closes the writer. The next two `read_line` calls should then give "two\n" and nothing, and the taken descriptor should give "three\n" followed by the end. The whole report is "stdin two\ntaken three\nend\n". If standard input still read from the pipe, "three" would move up into the first part and the taken descriptor would be empty.

Closing the writer before those reads is deliberate. If the takeover failed to replace descriptor 0, the second `read_line` would still find data or the end of the pipe, and would not block. The third line also has to be written after `take_fd`. Written earlier, it could land in the buffer with the first two, and the mode would prove nothing about later input.

A test that drives the program should pin both reports as whole strings, with exit code 0. For `hangup`, the `held` part matters as much as the `dropped` part, because an end that came too early would mean the taken descriptor did not keep the pipe open. The report of `broken` should be compared again as well, since its setup now goes through `pipe_over`.

@@ -5,6 +5,10 @@
 //          a report goes to the taken descriptor, later prints nowhere
 // stdin    one line read of two, then standard input's descriptor taken;
 //          the buffered rest is still read, then the end of input
+// hangup   standard output is a pipe: its reader meets the end once the
+//          taken descriptor is dropped, not before
+// late     standard input is a pipe, written to again after its descriptor
+//          is taken: the new line is for the taken descriptor
 // stderr   standard error taken through its handle
 // broken   standard output is a pipe whose reader is gone: the flush of
 //          "par" fails, and nothing changes
@@ -26,6 +30,16 @@
 
 void put(int fd, const std::string& s) { (void)!write(fd, s.data(), s.size()); }
 
+// Puts one end of a new pipe in place of `fd`: the read end for standard
+// input, the write end otherwise. Returns the other end, or -1.
+int pipe_over(int fd) {
+    int p[2];
+    int end = fd == 0 ? 0 : 1;
+    if (pipe(p) != 0 || dup2(p[end], fd) < 0) return -1;
+    close(p[end]);
+    return p[1 - end];
+}
+
 // What a descriptor is: number class, close-on-exec, and what it names.
 std::string describe(int fd) {
     char link[64], target[256];
@@ -35,6 +49,17 @@
     std::string t = target;
     if (t.rfind("pipe:", 0) == 0) t = "pipe";
     return std::string(fd >= 3 ? ">=3" : "<3") + ((fcntl(fd, F_GETFD) & FD_CLOEXEC) ? " cloexec " : " inherited ") + t;
+}
+
+// What a pipe holds, read without waiting, and whether its end was met: a
+// writer that is still open leaves it at "no end".
+std::string drain(int fd) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::string out;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    return out + (n == 0 ? "end\n" : "no end\n");
 }
 
 }  // namespace
@@ -69,11 +94,9 @@
         return 0;
     }
     if (mode == "broken") {
-        int p[2];
-        if (pipe(p) != 0) return 2;
-        close(p[0]);
-        dup2(p[1], 1);
-        close(p[1]);
+        int reader = pipe_over(1);
+        if (reader < 0) return 2;
+        close(reader);
         std::string before = describe(1);
         int probe = dup(0);  // the lowest free number: where a leak would land
         close(probe);
@@ -87,6 +110,22 @@
         put(2, out);
         return 0;
     }
+    if (mode == "hangup") {
+        int reader = pipe_over(1);
+        if (reader < 0) return 2;
+        stdio::_print(::core::fmt::format_args<"par">());
+        std::string out;
+        {
+            auto r = StdioExt<stdio::Stdout>::take_fd(stdio::stdout());
+            if (r.is_err()) return 2;
+            stdio::_print(::core::fmt::format_args<"discarded\n">());
+            put(r.value().as_raw_fd(), "|via taken\n");
+            out += "held " + drain(reader);
+        }
+        out += "dropped " + drain(reader);
+        put(2, out);
+        return 0;
+    }
     if (mode == "stderr") {
         auto r = StdioExt<stdio::Stderr>::take_fd(stdio::Stderr());
         if (r.is_err()) return 2;
@@ -95,6 +134,23 @@
         put(1, "taken " + describe(r.value().as_raw_fd()) + "\nfd 2 " + describe(2) + "\n");
         return 0;
     }
+    if (mode == "late") {
+        int writer = pipe_over(0);
+        if (writer < 0) return 2;
+        put(writer, "one\ntwo\n");
+        stdio::Stdin in = stdio::stdin();
+        ::alloc::string::String line, rest, after;
+        (void)in.read_line(line);
+        auto r = StdioExt<stdio::Stdin>::take_fd(in);
+        if (r.is_err()) return 2;
+        put(writer, "three\n");
+        close(writer);  // so that no read below can wait
+        (void)in.read_line(rest);
+        (void)in.read_line(after);
+        std::string out = "stdin " + kelm_test::std_string(rest) + kelm_test::std_string(after);
+        put(1, out + "taken " + drain(r.value().as_raw_fd()));
+        return 0;
+    }
     return 100;
 }
 
